A delta block whose data was compressed as several bzip2 streams back to back, as parallel bzip2 tools write it, is rejected as truncated after its first stream. Such blocks should apply like single-stream ones, so that large deltas can be compressed in parallel.

`Read` in `Bzip2Reader` gives up as soon as `ended` is set and bytes are still requested. The comment there takes this to mean that the slice is shorter than the control values claim. That holds only if a slice contains exactly one bzip2 stream. Parallel compressors commonly split their input and write the pieces as complete streams one after another, and the usual bzip2 tools decode the result as one file. Here, everything behind the first end marker is ignored.

Take a slice made of two streams that decode to 10 and 6 bytes, and a `Read` of 16. Today the first stream supplies 10 bytes, `length` is 6 when the loop comes round again, and `ended` makes `Read` return false although the missing bytes are present in the slice. With the new condition, `stream.avail_in` is not 0 at that point, so the decoder is restarted and the second stream supplies the last 6 bytes. If the slice holds only the first stream, `stream.avail_in` is 0 and `Read` still returns false.

I restart the decoder inside `Read` because the input position is already there: bzlib leaves `next_in` and `avail_in` just past the finished stream, and ending and initialising the decoder do not touch them. Decoding each slice completely beforehand would also work, but it would give up reading in bounded amounts. The restart happens only when more bytes are wanted, so unused bytes behind a sufficient stream remain ignored. If those bytes are needed but are not a bzip2 stream, the decoder rejects them and the read fails.

The result of the new initialisation goes into `ok`, and `continue` returns to the check at the top, so a failed restart ends the read. An empty stream in the middle is harmless, because each restart needs input left over and each stream consumes some. Tests should cover a split inside one read, a split exactly between two reads, an empty middle stream, and a slice that runs out after its last stream. Three comments that speak of one stream per slice need new wording as well.

@@ -33,7 +33,8 @@
     return (bytes[7] & 0x80) ? -value : value;
 }
 
-// One bzip2 stream held in memory, read in exact amounts.
+// One block of the delta held in memory, read in exact amounts. The block is one bzip2 stream or
+// several back to back, as parallel compressors write them; their contents are joined.
 class Bzip2Reader {
 public:
     Bzip2Reader(const uint8_t* data, size_t length)
@@ -58,10 +59,18 @@
     [[nodiscard]] bool Read(uint8_t* out, size_t length)
     {
         while (length > 0) {
-            // Once the stream has ended, any bytes still requested mean the slice is shorter than
-            // the control values claim.
-            if (!ok || ended)
-                return false;
+            // Once the last stream has ended, any bytes still requested mean the slice is shorter
+            // than the control values claim.
+            if (!ok || (ended && stream.avail_in == 0))
+                return false;
+            // Input left after an ended stream should be the next one. bzlib leaves next_in and
+            // avail_in at its first byte, so only the decoder state has to start afresh.
+            if (ended) {
+                BZ2_bzDecompressEnd(&stream);
+                ok = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+                ended = false;
+                continue;
+            }
             const unsigned int asked = static_cast<unsigned int>(std::min<size_t>(length, UINT_MAX));
             stream.next_out = reinterpret_cast<char*>(out);
             stream.avail_out = asked;
@@ -118,7 +127,7 @@
 
 class DeltaApplier {
 public:
-    // The three streams lie back to back after the header; the header checks keep their slices
+    // The three blocks lie back to back after the header; the header checks keep their slices
     // inside the delta.
     DeltaApplier(const uint8_t* delta, size_t deltaSize, const Header& header, const uint8_t* oldBytes,
                  size_t oldLength, const ByteSink& output)
